When the layout check fails, the report gives only coordinates, parameter numbers and ratios, so whoever reads it has to rebuild that page, timbre, variant and editor size to see the fault. We want an optional picture of the failure. When the environment variable LAYOUT_CHECK_PICTURE_DIR names a directory, a page state that fails, the port fields whose long names stray, and page artwork with a label against its panel's edge should each leave an image there, named after what failed and the editor size. Without the variable, the test behaves as it does today.

The check already has the evidence in memory at the moment it fails, and then discards it. In a page state, the window is drawn into the bitmap that `shot` points to, and the legibility check reads its corner pixels from there. A failure becomes a text such as a parameter number with " at " and two coordinates. The same happens with the port fields, where the failure is a count of strays or of colours under a field, and with the artwork, where it is "a label near" a rounded position. To judge any of these, a person has to see the page, and the test offers no way to get it.

The need is greatest because the states are many and awkward to reach by hand. One state is a combination of page, timbre, variant and editor size, and the switches are set by the test itself. Opening the editor and clicking to the same combination is slow, and it may not give exactly the same result. Writing out the bitmap that the test has just drawn avoids that.

I want this to be opt-in. Each picture is large: at scale 1.0 the window is 1500 by 667 pixels, which is 3,001,500 bytes of colour data, and one bad font colour can fail many states at once. An environment variable fits, because the test takes no arguments of its own and the choice belongs to the person running it. When LAYOUT_CHECK_PICTURE_DIR is unset or empty, `savePicture` returns before it touches anything.

For the format I choose binary PPM. The raster library evidently reads PNG, but whether it also writes PNG would have to be checked, and a test should not grow an encoder. A PPM file is a short header followed by red, green and blue bytes, so `std::ofstream` and the existing `LICE_GetPixel` and channel functions are enough. Alpha is dropped, which suits a finished window drawing.

The next question is how a page state knows that it failed. Several kinds of check run within one state, and giving each of them a flag would mean evaluating every condition twice. `HasFailure()` is no help either, because it stays true for the rest of the test after the first failure, so every later state would be saved as well. I count the failed parts of the running test's result instead, once when the state begins and once after its last check. A higher count means that this state failed. The count covers whatever checks stand between the two points, including ones added later.

Take page 2, timbre 1, variant 0 at scale 0.75, with one text whose contrast ratio is 2.4. Today `EXPECT_GE(ratio, 3.0)` fails and prints the text, its parameter and its position, and that is all. With the variable set, the count rises by one and the file page-2-timbre-1-variant-0-at-75.ppm is written. If the ratio is 3.5 and nothing else in the state fails, the count is unchanged and no file appears. The size goes into the name as a whole percentage, so 0.75, 1.0 and 1.25 become 75, 100 and 125, and the three sizes never overwrite one another.

The port fields need care over timing. The strays and the colours under each field are judged while the window still shows the long device names, and right afterwards the parameters are set back to the short name. The picture therefore has to be taken directly after those two expectations. I take a fresh count just before them, so that an earlier failure in the same function does not produce a picture of healthy port fields. The later comparison between a partial and a full drawing gets no picture, because its fault is a difference between two images and one of them alone would explain little.

The artwork test keeps its labels and its panels in separate images, and neither shows the crossing alone. When `crossings` is not empty, I blend `ink` over `art` with `LICE_MODE_SOURCEALPHA` and save the result, for example as BG_ID_EDIT-at-125.ppm. This changes `art`, but only after the pixel comparison for that scale has finished, and `art` is made anew for the next scale. No count is needed here, since each crossing already raises a failure.

A directory that does not exist should not pass in silence, and it should not add a misleading layout failure either. `savePicture` closes the stream, looks at its state, and prints either the path written or the path that could not be written. Files from an earlier run stay until a run overwrites the same name, so an empty directory gives the clearest result.

No expectation, threshold or message of the existing checks changes, so a run that passes today still passes and writes nothing. I don't think a separate automated test is worthwhile, because it would have to provoke a layout failure on purpose. What has to hold is that a passing state leaves no file, and that a failing state leaves exactly one, taken from the drawing that the checks judged. A temporary rise of the 3.0 limit is an easy way to confirm both by hand.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -118,6 +120,40 @@
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The failed checks of the running test up to now: a higher count later tells that
+// something between the two calls failed.
+int failuresSoFar()
+{
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Pictures of failures, for whoever runs the test with the environment variable
+// LAYOUT_CHECK_PICTURE_DIR naming an existing directory: the bitmap goes there as a
+// binary PPM named after what failed and the editor size in percent. Without the
+// variable nothing is written.
+void savePicture(LICE_IBitmap* picture, const std::string& name, double scale)
+{
+  const char* dir = std::getenv("LAYOUT_CHECK_PICTURE_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + "-at-" + std::to_string((int)(scale * 100)) + ".ppm";
+  const int w = picture->getWidth(), h = picture->getHeight();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const LICE_PixelValue p = LICE_GetPixel(picture, x, y);
+      for (int v : {LICE_PixelR(p), LICE_PixelG(p), LICE_PixelB(p)}) out.put((char)v);
+    }
+  out.close();
+  // A picture that cannot be written is no fault of the layout: said, not failed.
+  std::cout << (out ? "Picture of the failure: " : "Could not write the picture ") << path << std::endl;
+}
 
 }  // namespace
 
@@ -154,6 +190,7 @@
         host.search = variant;
         TabSwitchFunctions().mainTabSwitch(&host, page, t);
         SCOPED_TRACE(testing::Message() << "page " << page << " timbre " << t << " variant " << variant);
+        const int failuresBefore = failuresSoFar();
 
         std::vector<Shown> shown;
         for (int i = 0; i < editor.graphics.NControls(); ++i)
@@ -240,6 +277,13 @@
           EXPECT_GE(ratio, 3.0) << "text \"" << text->GetTextForPlug() << "\" param " << s.control->ParamIdx()
                                 << " at " << r.L << "," << r.T;
         }
+
+        // The page as drawn above, when any check of this state failed.
+        if (failuresSoFar() > failuresBefore)
+          savePicture(shot,
+                      "page-" + std::to_string(page) + "-timbre-" + std::to_string(t) + "-variant-" +
+                          std::to_string(variant),
+                      scale);
       }
   // A layer that comes and goes carries in its own background a caption just
   // above or before each control it shows (clear of a menu's field), except
@@ -292,8 +336,11 @@
         else
           under[*f].insert(LICE_GetPixel(&art, x, y));
       }
+  const int failuresBeforePorts = failuresSoFar();
   EXPECT_EQ(strays, 0);
   for (IControl* f : fields) EXPECT_EQ(under[f].size(), 1u) << "port field of param " << f->ParamIdx();
+  // Taken here, while the window still shows the long names.
+  if (failuresSoFar() > failuresBeforePorts) savePicture(window, "port-fields", scale);
   for (IControl* f : fields)
   {
     editor.plug.GetParam(f->ParamIdx())->Set(0);
@@ -367,6 +414,12 @@
       for (const auto& c : crossings)
         ADD_FAILURE() << page << " at " << scale << ": a label near " << c.first << "," << c.second
                       << " (in the unscaled image) lies on or against its panel's edge";
+      if (!crossings.empty())
+      {
+        // The labels laid over their panels: neither image shows the crossing alone.
+        LICE_ScaledBlit(art.get(), ink.get(), 0, 0, w, h, 0.0f, 0.0f, (float)w, (float)h, 1.0f, LICE_MODE_SOURCEALPHA);
+        savePicture(art.get(), page, scale);
+      }
     }
   }
 }
